Building the depth file report does more string work than its contents need. The fixed explanations of the header codes are copied into new strings each time, each text line passes through a temporary before it reaches the report, and the JSON form composes a prefixed refusal only to cut the prefix off again. This repeats for each file reported, so it adds up over a large set. Please make the text and JSON reports cheaper to build by avoiding these needless copies and allocations. The output must stay the same, byte for byte, for accepted and refused files.

The cost here lies in how the report strings are assembled. `value_type_meaning`, `compression_meaning`, `ordering_meaning`, `units_meaning` and `scale_meaning` return `std::string`, yet each of them can only produce one of a few fixed texts. Most of those texts are too long for the small-string buffer of the usual standard libraries, so a call normally allocates just to copy a literal. `units_meaning` goes further and concatenates two literals at run time. `with_meaning` then takes both parts by const reference and builds another string from them.

The text report adds its own copies. The `line` lambda formats the label into a 64-byte buffer with `snprintf`, builds a temporary from that buffer, the value and a newline, and appends the temporary to `out`. `out` also starts at the size of the verdict line and has to grow as the rows arrive. The JSON report calls `verdict`, which puts "refused: " in front of the reason, and then takes a `substr` that drops exactly that prefix, so the reason is copied twice only to end up as it began.

For the meanings I return `const char*`. Each result is a string literal with static lifetime, so nothing can dangle, and the JSON library accepts a C string as a value in the same way that it already accepts the literal "not interpreted". `std::string_view` would also work, but it gains nothing here because the texts are only appended or handed to JSON. Spelling out the two `units_meaning` sentences in full repeats a few words in the source, which is a fair price for removing the run-time concatenation. `with_meaning` can take its value by value, since the callers pass temporaries, append the meaning in place and return the same string.

For `line` I append straight into `out` and pad with `resize`. The "%-17s" format sets a minimum width after two leading spaces, so the value starts 19 characters after the start of the line. Taking the maximum of the current length and that column keeps the minimum-width meaning, so a longer label would not be cut. One `reserve` of the path length plus 1024 bytes covers the usual report. It is only a capacity hint, so an unusually long report still grows as a normal string does.

For the refusal I separate the bare reason from the prefix. One helper returns `info.reason` when the reader refused the file, and otherwise the sentence about missing rows. `verdict` adds "refused: " to it, and the JSON report uses it directly. The helper has a meaning only when `body_complete()` is false, so both callers test that first. This is safe because `body_complete()` includes `accepted()`, so a file that the reader refused can never take the "accepted" branch. It also removes the hidden dependence of the JSON code on the exact length of the prefix.

Take a header whose compression code is 0. Today the 28-character text "none: samples stored plainly" becomes a string, `with_meaning` builds "0 (none: samples stored plainly)" as another, and `line` builds a third that includes the label. Afterwards the literal is appended to the string that holds "0", and that result goes directly into `out`. The line still reads "compression" after two spaces, followed by six spaces of padding and the value. For an accepted file with 300 of 480 rows, the text verdict stays "refused: body ends after 300 of 480 rows", and the JSON reason stays "body ends after 300 of 480 rows", now without composing the prefix first.

The functions that other files call keep their signatures. The program prints the result of `format_zbuf_info` with `fputs`, so any change in spacing would reach the user directly. I do not expect a visible difference for a single file, where opening and reading it probably costs more than the strings. The saving is in repeated work per report.

Tests should pin the output rather than the allocations. Useful cases are a complete file, a file with a short body, and a file refused for an unknown compression code, each compared in full as text and as JSON. The units code deserves both 2 and another value, because its two sentences are now written out separately. The "background depth" line is worth checking too, since its 16-character label leaves a single space of padding.

@@ -112,36 +112,44 @@
 }
 
 // What each header code means, in words.
-std::string value_type_meaning(uint16_t code) {
+const char* value_type_meaning(uint16_t code) {
     if (code == ZBUF_FLOAT32) return "32-bit float";
     if (code == ZBUF_FLOAT64) return "64-bit float";
     return "unknown sample type: refused";
 }
-std::string compression_meaning(uint16_t code) {
+const char* compression_meaning(uint16_t code) {
     return code == 0 ? "none: samples stored plainly" : "unknown compression: refused";
 }
-std::string ordering_meaning(uint16_t code) {
+const char* ordering_meaning(uint16_t code) {
     return code == 0 ? "row by row from the first row, each row from its first sample" : "unknown ordering: refused";
 }
 // Units never cause a refusal; only the wording depends on whether the code is 2.
-std::string units_meaning(uint16_t code) {
-    return std::string(code == 2 ? "the saver's default code" : "a unit code") + "; readers take depths as stored";
-}
-std::string scale_meaning(float scale) {
+const char* units_meaning(uint16_t code) {
+    return code == 2 ? "the saver's default code; readers take depths as stored"
+                     : "a unit code; readers take depths as stored";
+}
+const char* scale_meaning(float scale) {
     return scale == 1.0f ? "depths are used as stored" : "only 1 is read: refused";
 }
 
-std::string with_meaning(const std::string& value, const std::string& meaning) { return value + " (" + meaning + ")"; }
+// Takes the value by value, so that the meaning is appended to the caller's temporary.
+std::string with_meaning(std::string value, const char* meaning) {
+    value.append(" (").append(meaning).append(")");
+    return value;
+}
+
+// Why the file is refused, without any prefix; only for a file whose body is not complete.
+std::string refusal_text(const ZbufInfo& info) {
+    if (!info.accepted()) return info.reason;
+    // A file the reader accepts is still refused when its body is short; for example, height 480
+    // with 300 whole rows gives "body ends after 300 of 480 rows".
+    return "body ends after " + number(info.rows_present) + " of " + number(info.header.height) + " rows";
+}
 
 // The verdict line's text after "PATH: ".
 std::string verdict(const ZbufInfo& info) {
-    // A file the reader accepts is still refused when its body is short; for example, height 480
-    // with 300 whole rows gives "refused: body ends after 300 of 480 rows".
-    if (!info.accepted()) return "refused: " + info.reason;
-    if (!info.body_complete()) {
-        return "refused: body ends after " + number(info.rows_present) + " of " + number(info.header.height) + " rows";
-    }
-    return "accepted";
+    if (info.body_complete()) return "accepted";
+    return "refused: " + refusal_text(info);
 }
 
 // These three reasons stop the reader before the FORM size is read, so there is no size to show
@@ -184,12 +192,17 @@
 }
 
 std::string format_zbuf_info(const std::string& path, const ZbufInfo& info) {
-    std::string out = path + ": " + verdict(info) + "\n";
+    std::string out;
+    // Room for the usual report, so that the appends below need not grow the string.
+    out.reserve(path.size() + 1024);
+    out.append(path).append(": ").append(verdict(info)).append("\n");
     auto line = [&out](const char* label, const std::string& value) {
-        char text[64];
-        // Labels are padded to 17 columns so that all the values start in the same column.
-        std::snprintf(text, sizeof text, "  %-17s", label);
-        out += text + value + "\n";
+        // Labels are padded to 17 columns, after two spaces, so that all the values start in the
+        // same column.
+        const std::size_t value_start = out.size() + 2 + 17;
+        out.append("  ").append(label);
+        out.resize(std::max(out.size(), value_start), ' ');
+        out.append(value).append("\n");
     };
     const ZbufReading& r = info.reading;
     line("file size", number(info.file_size) + " bytes");
@@ -218,14 +231,14 @@
     // The JSON verdict uses body_complete, so an accepted file with a short body shows "refused"
     // here, just as the text verdict does.
     json out = {{"file", path}, {"verdict", info.body_complete() ? "accepted" : "refused"}, {"file_size", info.file_size}};
-    // Removes the "refused: " prefix that verdict puts before every refusal.
-    if (!info.body_complete()) out["reason"] = verdict(info).substr(std::string("refused: ").size());
+    // The reason stands without the "refused: " prefix of the text verdict.
+    if (!info.body_complete()) out["reason"] = refusal_text(info);
     const ZbufReading& r = info.reading;
     if (has_form_size(r)) out["form_size"] = r.form_size;
     if (r.header_chunks == 0) return out;
     const ZBufHeader& h = info.header;
     // Each code field becomes an object that holds the number and its meaning in words.
-    const auto code = [](uint16_t value, const std::string& meaning) { return json{{"code", value}, {"meaning", meaning}}; };
+    const auto code = [](uint16_t value, const char* meaning) { return json{{"code", value}, {"meaning", meaning}}; };
     out["header_chunks"] = r.header_chunks;
     out["header"] = {
         {"width", h.width},
